When DTLoad decodes a picture but then cannot build the PictureBuffer, the caller gets null and nothing else. IoErr, which the picture class sets for its own failures, still holds whatever an earlier failure left there, so a diagnostic can blame the wrong thing. After such a failure IoErr should say why: the picture is too large, memory ran out, or the decoded bitmap does not hold all the pixels its header promises. That last case currently returns a partly blank buffer as a success; it should give null instead. DTLoad must still work when dos.library is not open.

The picture class already has a convention for explaining failures: when it gives no object or no bitmap, IoErr holds the code. DTLoad breaks that convention in the step that belongs to this file. Once the header and the bitmap are there, copy_pixels can still give up, and it does so with a bare nullptr. Since calls that succeed leave IoErr as it was, the code a caller finds afterwards belongs to some earlier, unrelated failure.

There are two silent exits in copy_pixels. One is the size test, which refuses a row of more than 0xFFFF bytes or a buffer of more than 0xFFFFFFFF bytes. The other is AllocVec returning null. dos.library already has a fitting code for each: ERROR_OBJECT_TOO_LARGE, which is 207, and ERROR_NO_FREE_STORE, which is 103. The class uses the same two codes with the same meanings, so a caller that understands the class's failures needs nothing new.

A third failure is not noticed at all. ReadPixelArray returns the number of pixels it copied and skips those outside the bitmap, but copy_pixels ignores the result. If the bitmap is smaller than the header says, the buffer keeps the zeros from MEMF_CLEAR where pixels are missing, and DTLoad hands it over as a complete picture. If DTLoad is to explain its failures, it has to recognise this one too. I compare the count with width * height, free the buffer on a mismatch and use DTERROR_INVALID_DATA, the closest existing code for a picture whose parts contradict each other.

The simplest approach would be to call SetIoErr at each point of failure inside copy_pixels. I prefer not to, because DisposeDTObject and CloseLibrary still run after that, and a failure inside either could replace the code. Instead, the Decoded record gets a problem field, copy_pixels fills it, and close_picture stores it in IoErr as its last action. The record already travels through open, copy and close, so copy_pixels can take the record itself instead of a header, a bitmap and an extra output pointer.

The field must start at 0 in open_picture, next to the three pointers that are cleared there, because Decoded is a plain local variable in its users. Zero means that this file has nothing to report, and close_picture then leaves IoErr alone. That matters when the class produced an object but no bitmap: copy_pixels is never called, problem stays 0, and the more precise code from the class, such as DTERROR_NOT_ENOUGH_DATA, survives.

I also considered clearing IoErr at the start of every DTLoad, so that a stale code could never be read. That would add a dos.library call to every successful load and would change a process-wide value when nothing has failed. Storing a code only after a failure is enough for the cases here and leaves the sequence of library calls on the successful path exactly as it is.

DTLoad is documented as needing GfxBase and CyberGfxBase, not DOSBase. The platform refuses a call through a base that is not open, so an unconditional SetIoErr would quietly add a requirement for callers. close_picture therefore checks DOSBase against nullptr first. Without dos.library the caller still gets the same null result and only the explanation is lost, which is acceptable because IoErr could not be read then anyway.

Take a 4096 by 4096 picture. Its buffer needs 4096 * 4096 * 16 bytes, which is 268435456, so it passes both size checks and reaches AllocVec. Suppose memory is short and IoErr still holds 2008 from a damaged picture handled earlier. At present DTLoad returns null and IoErr still says 2008, which wrongly suggests damaged data. With the new behaviour the result is still null, but IoErr says 103 once the object is disposed of and the library is closed.

Now take a header of 100 by 80 over a bitmap of 100 by 60. The buffer is 128000 bytes and ReadPixelArray copies 6000 pixels of the expected 8000. At present the caller receives a buffer whose last 20 picture rows are transparent black. With the comparison in place the buffer goes back through FreeVec, DTLoad returns null and IoErr holds 2008. The viewer and the thumbnailer both test the pointer from DTLoad before asking for a width, so they already handle null here.

Some edges stay as they are. The size test is mostly a backstop, since the class itself refuses widths of 16384 and more, but it should still name its reason if it ever applies. When datatypes.library does not open, this file stores no code, because none of the existing ones describes that. A picture with no pixels has an expected count of 0, so the new comparison cannot reject it. DT_width and DT_height never set problem, so for them close_picture does what it did before.

A test should store an unrelated code with SetIoErr, make the buffer allocation fail, and expect null together with ERROR_NO_FREE_STORE. A second should load a truncated picture and check that the class's own code is still there afterwards. A third should load a good picture and check that the stored code is untouched. The short copy probably needs a stand-in for the class, because a real decoder is unlikely to produce a bitmap that disagrees with its header. It is also worth confirming that a failed load without DOSBase simply returns null.

@@ -3,7 +3,10 @@
 // Every routine opens the library, makes an object from the block, lays it
 // out (which decodes the picture), asks for the header and the bitmap, takes
 // what it needs, disposes of the object and closes the library. Nothing
-// survives a call but a PictureBuffer that DTLoad hands to its caller.
+// survives a call but a PictureBuffer that DTLoad hands to its caller and,
+// after a failure, the code in dos.library's IoErr that tells why. The
+// picture class leaves its own codes there; this file adds one when a decoded
+// picture cannot be made into a PictureBuffer.
 #include "picture/picture.h"
 
 #include "flow/libraries.h"
@@ -17,6 +20,9 @@
     Object *object;
     struct BitMapHeader *header;
     struct BitMap *bitmap;
+    // Why the header and bitmap gave no PictureBuffer, as a code for IoErr;
+    // 0 when this file has nothing to report.
+    LONG problem;
 };
 
 // Opens datatypes.library and decodes the block. True when an object was
@@ -27,6 +33,7 @@
     decoded->object = nullptr;
     decoded->header = nullptr;
     decoded->bitmap = nullptr;
+    decoded->problem = 0;
     DataTypesBase = OpenLibrary("datatypes.library", 51);
     if (DataTypesBase == nullptr)
         return false;
@@ -44,29 +51,47 @@
     return true;
 }
 
+// Disposes of the object and closes the library. A problem goes to IoErr
+// last, so that nothing done here can replace it; without one, the code that
+// the picture class may have left stays.
 void close_picture(Decoded *decoded)
 {
     DisposeDTObject(decoded->object);
     CloseLibrary(DataTypesBase);
+    // Callers need not have dos.library open; the code is dropped then.
+    if (decoded->problem != 0 && DOSBase != nullptr)
+        SetIoErr(decoded->problem);
 }
 
-// A new PictureBuffer with the bitmap's pixels, or null. The row length
-// handed to ReadPixelArray is 16-bit, so wider pictures are refused.
-void *copy_pixels(const struct BitMapHeader *header, struct BitMap *bitmap)
+// A new PictureBuffer with the bitmap's pixels, or null with the reason in
+// decoded->problem. The row length handed to ReadPixelArray is 16-bit, so
+// wider pictures are refused. So is a bitmap that lacks some of the pixels
+// its header promises: they would come out blank.
+void *copy_pixels(Decoded *decoded)
 {
+    const struct BitMapHeader *header = decoded->header;
     uint64_t width = header->bmh_Width;
     uint64_t height = header->bmh_Height;
     uint64_t bytes = width * (height * 4) * 4;
-    if (width * 4 > 0xFFFF || bytes > 0xFFFFFFFFu)
+    if (width * 4 > 0xFFFF || bytes > 0xFFFFFFFFu) {
+        decoded->problem = ERROR_OBJECT_TOO_LARGE;
         return nullptr;
+    }
     struct RastPort rastport;
     InitRastPort(&rastport);
-    rastport.BitMap = bitmap;
+    rastport.BitMap = decoded->bitmap;
     void *buffer = AllocVec(static_cast<ULONG>(bytes), MEMF_CLEAR);
-    if (buffer == nullptr)
+    if (buffer == nullptr) {
+        decoded->problem = ERROR_NO_FREE_STORE;
         return nullptr;
-    ReadPixelArray(buffer, 0, 0, static_cast<UWORD>(width * 4), &rastport, 0, 0, header->bmh_Width,
-                   header->bmh_Height, RECTFMT_ARGB);
+    }
+    ULONG copied = ReadPixelArray(buffer, 0, 0, static_cast<UWORD>(width * 4), &rastport, 0, 0,
+                                  header->bmh_Width, header->bmh_Height, RECTFMT_ARGB);
+    if (copied != width * height) {
+        FreeVec(buffer);
+        decoded->problem = DTERROR_INVALID_DATA;
+        return nullptr;
+    }
     return buffer;
 }
 
@@ -85,6 +110,9 @@
 
 } // namespace
 
+// When the picture was decoded but no PictureBuffer could be made of it,
+// IoErr tells why after the null result. A failed decode is explained by the
+// picture class itself; without datatypes.library no code is stored here.
 void *DTLoad(void *block, uint32_t size)
 {
     Decoded decoded;
@@ -92,7 +120,7 @@
         return nullptr;
     void *buffer = nullptr;
     if (decoded.header != nullptr && decoded.bitmap != nullptr)
-        buffer = copy_pixels(decoded.header, decoded.bitmap);
+        buffer = copy_pixels(&decoded);
     close_picture(&decoded);
     return buffer;
 }
